Collecting the tool's output can run past its time limit. If the tool writes without a pause, the harness can go on reading for as long as new bytes keep arriving, so the wait limit or the kill at the deadline is not acted on and the test hangs while memory fills. Reading output should hand control back even when the writer never stops, without losing what a finished child wrote.

`Drain` reads in a loop that has two ways out: a read that finds the pipe empty (`EAGAIN`, which returns true) and a read that reports the end of the output or another error (which returns false). Every successful read goes straight to `continue`. A writer that refills the pipe at least as fast as `Drain` empties it can therefore keep it in that loop with no upper limit. `Drain` knows nothing of time, so whatever deadline its caller observes is out of reach until it returns. `Finish` promises to kill the child at its deadline and `WaitForOutput` promises to give up after its wait, and both probably depend on `Drain` coming back promptly.

I want each call to be bounded by the amount of data in the pipe when the call starts. `FIONREAD` gives that number, and `Drain` can stop once it has read at least that much. Passing a deadline into `Drain` would also end the loop, but it could cut off the last collection after a child has been killed, when the deadline is already over. A single read per call is simpler, but one buffer of 65536 bytes need not cover a pipe with a larger capacity, and bytes of a finished child could be lost. With the count, everything that was in the pipe at the call is still collected.

Suppose the pipe holds 65536 bytes and the writer adds 4096 more after every read. Today the first read appends 65536 bytes, the next one 4096, and this repeats as long as the writer keeps up. With the bound, `left` starts at 65536, the first read satisfies it, and `Drain` returns true. If a larger pipe holds 100000 bytes, a first read of 65536 leaves 34464 to go, so the loop continues until those are read too.

The end of the output needs care. When 10 bytes remain and the writer has gone, the present loop reads them, then reads 0 and returns false in the same call. The bounded version returns true after the 10 bytes, and the following call finds a count of 0, still performs one read, gets 0 and returns false. That read must happen even with a count of 0, because it alone distinguishes an open, empty pipe from a closed one. Callers thus learn of the end one call later, which should be harmless if they poll again, since a hangup makes the descriptor ready at once. A failing `ioctl` becomes a test failure through `Errno`, so that truncated output does not pass unnoticed.

A test could use `StartThrough` to launch a program that writes endlessly, then call `WaitForOutput` with a text that never appears and a short wait, and check that it returns false soon after that wait. A second check should pin that a child writing more than 65536 bytes before it exits has all of them in `Out`. Output still accumulates until the deadline, but no longer without end.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -65,13 +66,25 @@
   CloseFd(child.InFd);
 }
 
-// Reads what is there now; false once the writer has gone.
+// Reads what is there now, and stops once it has read as much as the pipe held at the call: a
+// writer that never pauses could refill the pipe as fast as it is read, and the caller would
+// not get back to its deadline. False once the writer has gone and nothing is left to read.
 bool Drain(int fd, std::string& into) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) {
+    ADD_FAILURE() << Errno("ioctl FIONREAD");
+    return false;
+  }
+  size_t left = static_cast<size_t>(held);
   char buffer[65536];
+  // One read is made even when nothing is held: it tells an empty pipe from a closed one.
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      into.append(buffer, static_cast<size_t>(n));
+      const size_t got = static_cast<size_t>(n);
+      into.append(buffer, got);
+      if (got >= left) return true;
+      left -= got;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
